The block functions for large doubles, such as `noxd_large_sines`, give up on a block of four as soon as one of its elements lies next to a multiple of pi/2, although all four are large finite numbers that this code can reduce. The reductions of the other elements are thrown away, and the block is left to the caller. Input made of large quarter-turn phases gets no further than its first block.

Such blocks should be computed like other large ones, for sine, cosine, tangent and sincos, with the same results as the one-element path, and the returned index should move past them. `noxreduce_pio2d` must keep its results.

The loop in `large_blocks` takes four elements that `all_large` accepts, computes a `Fraction` for each, and collects the `near` flags. If any flag is set, it executes `break`. The function then returns the index of that block, and nothing of the block is stored.

The flag itself is justified. A `Fraction` carries only three words of the turn, and next to a multiple of pi/2 too many of the leading ones vanish for the rest to be accurate. The flaw is the reaction to it. The one-element path meets the same flag in `fraction_step` and answers it with `near_step`, so a good reduction exists. The block path simply does not use it.

The declaration of these functions promises the handlers' results for whole blocks of four elements from 2^17 on. When a call makes no progress, the `alternating` helper gives the block back to the kernel, which sends each element through a handler with its own control-word check. The results are therefore right today. What is wrong is that a block within the promised range is refused, and its integer products are computed a second time.

Such input is not exotic. For `near` to be set, an element must lie within 2^-26 of a quarter turn, which is rare for arbitrary numbers. However, a double produced by rounding a moderately large multiple of pi/2 is almost always that close. An array of such phases fails in every block.

Take x as 2^17 times the double nearest to pi/2, about 205887.416. It lies about 8.026e-12 below the true multiple, which is about 1.28e-12 of a turn. The leading word of its fraction is therefore 0xFFFFFFFF. Shifted left by two it is 0xFFFFFFFC, and adding 64 gives 60, which is less than 128, so `near` is true. With the block x, 200000, 200001, 200002 and `i` = 0, `last` = 4, the present loop breaks and returns 0, although the other three elements have usable fractions.

With the new code the same call returns 4. For x the remainder has quadrant 0 and a negative sign. After negation the top word is zero, the next one has seven leading zeros, and the exponent is 32 * (6 - 8) + 2 - 7 = -69. The step is j = 0 with z about -8.026e-12, so the sine is about -8.026e-12 and the cosine rounds to 1. The other three elements go through `step_of` with the fractions that the loop has already computed.

The smallest remedy would be to call the present `near_step` with the source address inside the result loop. That would be correct even in place, because each element would still be read before its own result is stored. But it would mix long integer work into the floating-point chains, while this loop deliberately does the products of all four elements first. It would also read source elements after the first results of the block are stored, which the loop avoids today. I prefer to keep both properties.

So I split the reduction at its natural seam. `remainder_of` does the integer half: the product, the quadrant, the negation and the normalisation. It returns four words, an exponent, a sign and the quadrant in a `Remainder`. `pair_of` does the floating-point half and turns that into the two doubles. `noxreduce_pio2d` becomes the test for arguments below 0.5 followed by these two calls, with the same arithmetic in the same order, so its results stay what they are.

`near_step` then takes a `Remainder` instead of an address, and `fraction_step` builds one from the words of its element. Skipping the test for arguments below 0.5 is safe there, because this path serves arguments from 2^17 on. The quadrant is still multiplied by 16, since a quarter turn is 16 steps of pi/32.

I mark `pair_of` as `noinline`. Its intermediates are declared `double` but live on the x87 stack, where a spill to memory may round them, and different inlined copies could spill differently. With one compiled copy, the block path and the one-element path get the same pair for the same element. The rest of a step is computed in `long double`, so it has no such dependence.

The special block gets its own function, `near_block`, which is `noinline` and `cold`. Inlining it into `large_blocks` would make the ordinary loop compete for registers with code that rarely runs. It first computes the remainders of the flagged elements, then passes all four steps to `result` in order. I zero the array of remainders, because the entries of the other elements are never filled, and this keeps the compiler from suspecting an uninitialised read. After the call, `continue` advances `i` by four.

The comment on the digits moves to `pair_of`, where they are now cut. It speaks of 110 bits, but three full words and the 13 bits left by `w0 >> 19` make 109, so I correct the number as I move it. The exactness argument is not affected, because the digits themselves stay the same.

For a caller, the one difference is the returned index, which can now lie beyond a block with such an element. That agrees with the declared meaning, the first block that is left or `last`. Blocks rejected by `all_large`, because they contain a smaller element, an infinity or a NaN, still end the loop as before.

Tests should compare the block functions bit for bit with the handlers on blocks that have a flagged element in each of the four positions, and on blocks where all four are flagged. Both signs and several quadrants belong there, as do destinations equal to the source, including either destination of sincos. Each case should also check that the returned index has passed the block. For `noxreduce_pio2d`, I would compare pairs and quadrants before and after the split, at arguments around 0.5, at ordinary values and next to multiples of pi/2.

@@ -50,16 +50,16 @@
   }
 }
 
-// The fraction's leading 110 bits after its zeros are cut into digits so short that the products of
-// the upper ones with those of pi/2 are exact even at 53-bit precision.
-int32_t noxreduce_pio2d(double x, double* reduced) {
-  const Words words = load_words(&x);
-  const uint32_t negative = words.upper >> 31;
-  if (biased_exponent(words) < 1022) {
-    reduced[0] = x;
-    reduced[1] = 0;
-    return 0;
-  }
+// x / (pi/2) without its nearest integer: the leading 128 bits after the zeros.
+struct Remainder {
+  uint32_t word[4];   // the most significant one first
+  int32_t exponent;   // the unit of word[0] is 2^exponent quadrants
+  uint32_t negative;  // 1 or 0
+  int32_t quadrant;   // the nearest integer modulo 4
+};
+
+// The part in integers, for |x| >= 0.5.
+static Remainder remainder_of(Words words) {
   uint32_t f[kTurnWords];
   turn(words, f);
   const uint32_t quadrant = (f[7] + 0x20000000u) >> 30;
@@ -76,10 +76,20 @@
   const auto word = [&](int32_t i) {
     return uint32_t((uint64_t(f[last - i]) << 32 | f[last - i - 1]) << zeros >> 32);
   };
-  const uint32_t w3 = word(0), w2 = word(1), w1 = word(2), w0 = word(3);
-  sign ^= negative;
-  const double unit =
-      double(power_of_two(32 * (last - kTurnWords) + 2 - zeros)) * (sign ? -1.0 : 1.0);
+  const uint32_t negative = words.upper >> 31;
+  return {{word(0), word(1), word(2), word(3)},
+          32 * (last - kTurnWords) + 2 - zeros,
+          sign ^ negative,
+          int32_t((quadrant ^ (0 - negative)) + negative) & 3};
+}
+
+// The remainder in radians, as a sum of two doubles. Its leading 109 bits are cut into digits so
+// short that the products of the upper ones with those of pi/2 are exact even at 53-bit precision.
+//
+// Not inlined: a double that is spilled is rounded, and all callers are to get the same bits.
+__attribute__((noinline)) static void pair_of(const Remainder& r, double* reduced) {
+  const uint32_t w3 = r.word[0], w2 = r.word[1], w1 = r.word[2], w0 = r.word[3];
+  const double unit = double(power_of_two(r.exponent)) * (r.negative ? -1.0 : 1.0);
   const double d0 = double(int32_t(w3 >> 7)) * 0x1p7;
   const double d1 = double(int32_t((w3 & 127) << 19 | w2 >> 13)) * 0x1p-19;
   const double d2 = double(int32_t((w2 & 0x1FFF) << 14 | w1 >> 18)) * 0x1p-46;
@@ -92,7 +102,18 @@
   const double sum = store_f64(head + tail);
   reduced[0] = sum * unit;
   reduced[1] = ((head - sum) + tail) * unit;
-  return int32_t((quadrant ^ (0 - negative)) + negative) & 3;
+}
+
+int32_t noxreduce_pio2d(double x, double* reduced) {
+  const Words words = load_words(&x);
+  if (biased_exponent(words) < 1022) {
+    reduced[0] = x;
+    reduced[1] = 0;
+    return 0;
+  }
+  const Remainder r = remainder_of(words);
+  pair_of(r, reduced);
+  return r.quadrant;
 }
 
 // x / (2 pi) modulo 1: j / 64, and the rest in signed digits of 32 bits, which the processor converts.
@@ -153,15 +174,16 @@
   return {int32_t((f.j ^ f.negative) - f.negative), rest * unit.high + rest * unit.low};
 }
 
-static Step near_step(const double* x) {
+// The step of an element whose fraction is near.
+static Step near_step(const Remainder& r) {
   double pair[2];
-  const int32_t quadrant = noxreduce_pio2d(in_memory(x), pair);
-  return {16 * quadrant, (long double)pair[0] + pair[1]};
+  pair_of(r, pair);
+  return {16 * r.quadrant, (long double)pair[0] + pair[1]};
 }
 
 __attribute__((always_inline)) static inline Step fraction_step(const double* x) {
   const Fraction f = fraction_of(x);
-  return __builtin_expect(f.near, 0) ? near_step(x) : step_of(f);
+  return __builtin_expect(f.near, 0) ? near_step(remainder_of(load_words(x))) : step_of(f);
 }
 
 __attribute__((always_inline)) static inline Step step_of(const double* x) {
@@ -235,6 +257,20 @@
   constexpr uint32_t kLarge = uint32_t(kLargeExponent) << 20;
   return none_outside<4>(
       [=](int lane) { return outside(upper_magnitude(x + lane), kLarge, Upper<double>::kInf); });
+}
+
+// A block with elements next to a multiple of pi/2; the others have their fractions already. All
+// elements are read before the first result is stored. Apart from the loop below, whose registers
+// it would take.
+template <class Result>
+__attribute__((noinline, cold)) static void near_block(const double* src, const Fraction (&f)[4],
+                                                       int32_t i, Result result) {
+  Remainder r[4] = {};
+  for (int32_t lane = 0; lane < 4; ++lane) {
+    if (f[lane].near) r[lane] = remainder_of(load_words(src + i + lane));
+  }
+  for (int32_t lane = 0; lane < 4; ++lane)
+    result(i + lane, f[lane].near ? near_step(r[lane]) : step_of(f[lane]));
 }
 
 // The products of four elements come first: the chains behind them then overlap.
@@ -248,7 +284,10 @@
       f[lane] = fraction_of(src + i + lane);
       near |= f[lane].near;
     }
-    if (__builtin_expect(near, 0)) break;
+    if (__builtin_expect(near, 0)) {
+      near_block(src, f, i, result);
+      continue;
+    }
     for (int32_t lane = 0; lane < 4; ++lane) result(i + lane, step_of(f[lane]));
   }
   return i;
